The interruption test can fail although a temporary output had appeared, if that output finishes just before the signal. If the program ends early, the test still waits about thirty seconds. It should trust what it observed, and fail promptly with the program's error output.

The test polls the out folder until `inFlight()` counts a name containing `.bmp.`, then sends the signal. The polling has two faults. The loop condition lists the folder, and `QVERIFY(inFlight() > 0)` then lists it again, so the assertion judges a different moment from the one that ended the loop. The loop also relies on `process.state()` to notice that the program has ended, but it pauses with `QTest::qSleep(1)`, which runs no event loop. QProcess updates its state only from the event loop or inside its own wait functions, so `state()` stays at `Running` and that condition never ends the loop.

Suppose the loop sees `a.bmp.tmp` and the program renames it to `a.bmp` before the second listing. At present the second count is 0 and the test fails, although the loop had found what it was waiting for. With the observation kept in `seen`, the value is true and the signal goes out straight away. Now suppose the program exits at once with an error. At present all 30000 rounds run, which takes at least thirty seconds, and the failure gives no reason. With `process.waitForFinished(1)` as the pause, the call returns true once the program has ended, the loop stops with `seen` false, and `QVERIFY2` reports the standard error.

I prefer `waitForFinished(1)` to processing events beside the sleep, because one call both pauses for about a millisecond and detects the end. A `QDeadlineTimer` replaces the round counter, since each round also spends time listing the folder and 30000 rounds can therefore exceed thirty seconds. It needs its own include. If the short wait does consume the program's end, `seen` is false and the test has already failed, so the later `waitForFinished(30000)` is reached only while QProcess still regards the program as running.

A small window remains between the last listing and `::kill`, in which the output can still finish. Closing it would mean suspending the program and confirming that it has stopped, which is too much machinery here. Dropping the second listing already narrows that window. The arguments, the signals and the checks that follow the signal stay as they are.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 #include "tools/render_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -315,12 +316,16 @@
         // Counts names containing .bmp., as a temporary such as a.bmp.tmp would; a finished a.bmp
         // does not match.
         const auto inFlight = [&] { return outputs(dir.filePath("out")).filter(".bmp.").size(); };
-        // Polls about once a millisecond until a temporary appears, the program stops, or 30000
-        // rounds pass.
-        for (int waited = 0; inFlight() == 0 && waited < 30000 && process.state() == QProcess::Running; ++waited)
-            QTest::qSleep(1);
+        // Polls about once a millisecond until a temporary appears, the program ends, or 30
+        // seconds pass. The pause is QProcess's own wait, as a plain sleep would never let it
+        // notice that the program has ended.
+        const QDeadlineTimer deadline(30000);
+        bool seen = inFlight() > 0;
+        while (!seen && !deadline.hasExpired() && !process.waitForFinished(1))
+            seen = inFlight() > 0;
         // The signal must land while an output is in flight, or there would be nothing to remove.
-        QVERIFY(inFlight() > 0);
+        // What the loop saw counts, as by a second look that output could be finished.
+        QVERIFY2(seen, process.readAllStandardError().constData());
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(30000));
         // QProcess reports CrashExit only for a process ended by a signal, so the program must not
